The SNR figures in the restoration benchmark come from the same arithmetic written out more than once. The figure before restoration is summed by hand in main, while those after restoration are summed in measure with parallel pairs of variables. The two result rows also repeat one printf format and its argument list. Changing a definition or a column therefore means finding every copy, and a missed one would make the rows incomparable. Define the SNR sum and the result row once each, and have measure supply all the figures in a row. The printed output must stay the same.

The benchmark prints two result rows per click rate, one for Tindle and one for adeclick, and the point of the table is that the figures compare fairly. That only holds if every SNR figure is formed in the same way. At present this is true by inspection alone, because the sums are written out separately in main and in measure.

In measure, four local doubles work as two pairs: signal with error, and signalUndamaged with errorUndamaged. Each pair gets the same two additions, x * x and e * e, and each is then handed to ratioDb. Nothing ties the members of a pair together, so a call such as ratioDb(signal, errorUndamaged) would compile and print a plausible wrong number.

In main there is a third pair, signal and noise, filled by its own double loop over channels and samples. It uses std::pow with exponent 2.0 where measure multiplies, and it calls the second quantity noise where measure calls it error. The result, snrBefore, is the same kind of ratio with the damage itself in place of the restoration error.

The output has a similar problem. The Tindle row and the adeclick row each call measure with the same argument order, and then call printf with the same format string and the same list of figures. Only the name and the metrics variable differ. If someone widens a column or adds a figure, both calls have to change together, or the two rows stop lining up.

I put the pair into a small struct, EnergySum, with an add function that takes the clean sample and the error, and an snrDb function that holds the formula now in ratioDb. The floor of 1e-30 and the factor of 10 stay as they are. With the two energies held in one object, a ratio can no longer mix the signal of one sum with the error of another.

The next question is where the SNR before restoration belongs. I could keep a loop in main and only switch it to EnergySum, but that would leave a second walk over the same samples. measure already receives clean and damaged, and it already visits each sample of clean. Summing the damage there as well lets main drop its loop, and Metrics gains snrBefore, so that one object carries all four figures of a row.

The cost is that the figure before restoration is now computed twice per click rate when ffmpeg succeeds, once for each restorer. That is one more subtraction and two more multiply-adds per sample, which does not matter in a benchmark that runs a whole restoration and an external process. Both calls get the same clean and damaged signals, so the two rows still show the same value. Passing a precomputed figure in would save that work, but it would bring back the split I want to remove.

There is one rounding detail to respect. main subtracts two float samples, so that difference is rounded to float before it is squared, while measure subtracts a double x from the restored sample. If I wrote damaged.channel(c)[i] - x in the shared loop, the damage energy could differ slightly from today's. I therefore keep the subtraction between the two channel values themselves and pass its result to add.

Replacing std::pow by a product is safe for this pair. Both the clean sample and the float difference have at most 24 significant bits, so their squares fit exactly in a double. The order of addition also stays the same, channel by channel and sample by sample, so the sums are accumulated as they are now.

The per-click judgement is a different matter, so I leave it alone. It compares error energies before and after restoration over a short span and needs no signal energy. For the same reason I name the new sums damagedSum, restoredSum and undamagedSum rather than before and after, because the click loop probably has its own locals along those lines and shadowing them would only confuse a reader.

A small example checks the arithmetic. Take clean samples 0.5 and 0.5, damaged samples 0.75 and 0.5, and a restoration equal to the clean signal, with only the second sample marked undamaged. The loop in main gives a signal of 0.5 and a noise of 0.0625, a ratio of 8, which prints as 9.03 dB. damagedSum gets the same two energies and gives the same 9.03. The restored error is zero in both versions, so the floor applies: snrAfter is about 296.99 dB and snrUndamaged, from a signal of 0.25, is about 293.98 dB.

As a second case, take the same clean samples, a damaged signal equal to them, and a restorer that adds 0.125 to both. The figure before restoration then rests on the floor at about 296.99 dB, under both the old and the new code. The restored error is 0.03125, a ratio of 16, so snrAfter is 12.04 dB. This case would expose an accidental swap of the damaged and restored sums, which the first case also catches from the other side.

The channel bound needs one check. The loop in main runs over exactly two channels, while measure uses clean.channelCount(). The engine is set up for two channels and clean is probably generated with two as well, so both loops cover the same samples. Using the signal's own count is also the better rule should the benchmark ever try another layout.

For the output I add printRow, which takes the click rate, the restorer's name and the Metrics, and holds the only copy of the row format. Both rows become one call around measure. The line for a failed ffmpeg run stays separate, since it has no figures and returns to the loop before measure is reached. A test should pin down the two examples above. A run with the same seed before and after the change should also give identical tables, provided the same ffmpeg is used.

@@ -28,20 +28,35 @@
 constexpr double rate = 44100.0;
 constexpr std::int32_t seconds = 20;
 
-// Both SNR fields are in dB; clicksFixed is a percentage of all clicks.
+// The figures of one row of the table. The SNR fields are in dB; clicksFixed is a percentage of
+// all clicks.
 struct Metrics
 {
+    double snrBefore = 0.0;
     double snrAfter = 0.0;
     double snrUndamaged = 0.0;
     double clicksFixed = 0.0;
 };
 
-// The noise is floored at 1e-30, so an exact restoration gives a large finite figure; a signal
-// energy of 1 against noise of 0.01 gives 20 dB.
-double ratioDb(double signal, double noise)
-{
-    return 10.0 * std::log10(signal / std::max(noise, 1e-30));
-}
+// The energy of the clean signal and of the error against it, summed sample by sample.
+struct EnergySum
+{
+    double signal = 0.0;
+    double error = 0.0;
+
+    void add(double x, double e)
+    {
+        signal += x * x;
+        error += e * e;
+    }
+
+    // The error is floored at 1e-30, so an exact restoration gives a large finite figure; a signal
+    // energy of 1 against an error energy of 0.01 gives 20 dB.
+    double snrDb() const
+    {
+        return 10.0 * std::log10(signal / std::max(error, 1e-30));
+    }
+};
 
 // Sums the user and system CPU time of the waited-for children; taking the difference around
 // std::system gives ffmpeg's own time.
@@ -97,32 +112,31 @@
     return result;
 }
 
-// SNR is measured over every sample and over the undamaged mask alone. Each click is then judged
-// over its own span widened by 1 ms on each side, clipped to the signal.
+// SNR is measured over every sample, for the damaged and for the restored signal, and for the
+// restored one also over the undamaged mask alone. Each click is then judged over its own span
+// widened by 1 ms on each side, clipped to the signal.
 Metrics measure(const Signal32& clean, const Signal32& restored, const Signal32& damaged,
                 const std::vector<tindle::test::DamageEvent>& clicks,
                 const std::vector<std::vector<bool>>& undamaged)
 {
     Metrics m;
-    double signal = 0.0;
-    double error = 0.0;
-    double signalUndamaged = 0.0;
-    double errorUndamaged = 0.0;
+    EnergySum damagedSum;
+    EnergySum restoredSum;
+    EnergySum undamagedSum;
     for (std::int32_t c = 0; c < clean.channelCount(); ++c)
         for (std::int32_t i = 0; i < clean.length(); ++i)
         {
             const double x = clean.channel(c)[i];
             const double e = restored.channel(c)[i] - x;
-            signal += x * x;
-            error += e * e;
+            // The row's starting point: the damage itself is the error.
+            damagedSum.add(x, damaged.channel(c)[i] - clean.channel(c)[i]);
+            restoredSum.add(x, e);
             if (undamaged[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)])
-            {
-                signalUndamaged += x * x;
-                errorUndamaged += e * e;
-            }
+                undamagedSum.add(x, e);
         }
-    m.snrAfter = ratioDb(signal, error);
-    m.snrUndamaged = ratioDb(signalUndamaged, errorUndamaged);
+    m.snrBefore = damagedSum.snrDb();
+    m.snrAfter = restoredSum.snrDb();
+    m.snrUndamaged = undamagedSum.snrDb();
 
     // 1 ms is 44 samples at 44.1 kHz.
     const auto margin = static_cast<std::int32_t>(rate / 1000.0);
@@ -147,6 +161,13 @@
     m.clicksFixed = clicks.empty() ? 0.0 : 100.0 * fixed / static_cast<double>(clicks.size());
     return m;
 }
+
+// Prints one restorer's row; the column widths are those of the header that main prints.
+void printRow(double clicksPerSecond, const char* restorer, const Metrics& m)
+{
+    std::printf("%-8.0f %-10s %10.2f %10.2f %14.2f %13.1f%%\n", clicksPerSecond, restorer, m.snrBefore,
+                m.snrAfter, m.snrUndamaged, m.clicksFixed);
+}
 } // namespace
 
 int main()
@@ -181,27 +202,13 @@
                      i < std::min(clean.length(), e.position + e.width + reach); ++i)
                     undamaged[static_cast<std::size_t>(e.channel)][static_cast<std::size_t>(i)] = false;
 
-        double signal = 0.0;
-        double noise = 0.0;
-        for (std::int32_t c = 0; c < 2; ++c)
-            for (std::int32_t i = 0; i < clean.length(); ++i)
-            {
-                signal += std::pow(clean.channel(c)[i], 2.0);
-                noise += std::pow(damaged.channel(c)[i] - clean.channel(c)[i], 2.0);
-            }
-        // Same ratio as after restoration, but with the damage itself as the noise: the row's
-        // starting point.
-        const double snrBefore = ratioDb(signal, noise);
-
         // Set up for two channels at the bench rate and reset before the whole damaged signal is
         // run through it.
         Tindler tindler;
         tindler.setUp(2, rate);
         tindler.reset();
         const Signal32 restored = tindle::test::processWhole(tindler, damaged, 512);
-        const Metrics t = measure(clean, restored, damaged, clicks, undamaged);
-        std::printf("%-8.0f %-10s %10.2f %10.2f %14.2f %13.1f%%\n", clicksPerSecond, "Tindle", snrBefore,
-                    t.snrAfter, t.snrUndamaged, t.clicksFixed);
+        printRow(clicksPerSecond, "Tindle", measure(clean, restored, damaged, clicks, undamaged));
 
         double cpu = 0.0;
         const Signal32 ffmpeg = adeclick(damaged, cpu);
@@ -213,9 +220,7 @@
             std::printf("%-8.0f %-10s %10s\n", clicksPerSecond, "adeclick", "(ffmpeg failed)");
             continue;
         }
-        const Metrics f = measure(clean, ffmpeg, damaged, clicks, undamaged);
-        std::printf("%-8.0f %-10s %10.2f %10.2f %14.2f %13.1f%%\n", clicksPerSecond, "adeclick", snrBefore,
-                    f.snrAfter, f.snrUndamaged, f.clicksFixed);
+        printRow(clicksPerSecond, "adeclick", measure(clean, ffmpeg, damaged, clicks, undamaged));
     }
     // The exit code is 1 when any ffmpeg run failed, so a missing comparison does not pass
     // silently.
